The preview dialog works out the sort order shown on the table's heading in two separate places: once when a heading is clicked, and again when the query is built. The wording of the line that counts the rows shown is also written out twice. A change to either rule has to be made in both places, and missing one makes the dialog disagree with itself. Each rule should be stated once. Nothing the user sees may change: clicks on a heading must sort as they do today, and the count line must read the same.

The table's sort order is kept nowhere but in the horizontal header's sort indicator. Three values make it up: whether the indicator is shown, which section it marks, and which direction it points. Two pieces of code turn those values into a meaning. The `sectionClicked` lambda in `ChangesView` reads them to decide whether a click repeats the current sort. `Select` reads them again to fill `sort_column` and `descending` in the `ChangeQuery`.

Both readings depend on the same rule, which is easy to get half right: the section and the direction mean something only while the indicator is shown. The lambda expresses this as a conjunction in `again`, and `Select` expresses it as an `if`. If one of them changes and the other does not, the arrow on the heading and the query sent to the worker can disagree, and the compiler will not notice.

The smaller duplicate is the format string "%1 of %2 changes shown". The constructor uses it with `total_` for both numbers, and `Shown` uses it with the model's row count and `total_`. A rewording in one place would make the line change its phrasing after the first filter, which would look odd to the user.

For the sort I want one function that reads the header and returns what it asks for. `ChangeQuery` already describes that well: its `sort_column` is an optional that is empty when the rows keep their order as made, and `descending` sits beside it. So `SortOf` takes the header and returns a `ChangeQuery` whose filter is still empty. `Select` starts from that query and adds the filter text. A separate struct for column and direction would only repeat two of the query's fields and then need copying into it.

The click rule then becomes a comparison against the current sort. `SortByClick` calls `SortOf` and sorts descending only when `sort_column` equals the clicked column and the current order is not already descending. Comparing an empty optional with a value gives false, so the hidden indicator needs no test of its own. This matters for the very first click, because a header probably reports some default section even while its indicator is hidden, and that section must not count as already sorted.

Take a click on section 2 with no indicator shown. Today `again` is false, so the order is ascending. With the new lines `sort_column` is empty, `descending` comes out false, and the order is again ascending. On a second click on section 2, today's `again` is true and the indicator is ascending, so the order turns descending. In the new form the column matches and `now.descending` is false, which gives descending as well. A third click finds `now.descending` true and returns to ascending, as the present condition does. A click on section 0 at any of these points after the first fails the column match and sorts ascending in both versions.

The count line goes through `ShownText`, which takes the rows shown and the total. With 3 changes, the constructor passes 3 and 3 and gets "3 of 3 changes shown". When a filter leaves 2 rows, `Shown` passes 2 and 3 and gets "2 of 3 changes shown". Both are the texts produced now. The "Filtering %1 changes..." text appears once, in `Select`, so it stays where it is.

I considered making these private members of `PreviewDialog`, but none of them needs the dialog's state: two work on a header and one on two integers. Free functions beside the dialog's other local helpers leave the class declaration alone and make each function's inputs plain. The lambda still calls `Select` itself, since that step does belong to the dialog. I also leave Qt's built-in sorting out of it, because the rows are ordered by the worker and the header only records the request.

Inside `ChangesView` I hold the horizontal header in a local `header`, which the connection captures in place of the view. That is safe because the header is itself the sender: the connection ends when the header is destroyed, so the lambda cannot run with a dangling pointer. The later `setStretchLastSection` call uses the same local. The order of the calls in the click path also stays: the indicator is made visible, then set, and only then does `Select` read it back.

A test worth having clicks one heading three times and then another, checking the indicator's section and direction each time, and starts with section 0 to cover the hidden indicator. It could also check the `shown` label before any filter and after one has been answered. The existing dialog tests already filter by text and compare `ShownCount`, and those results do not depend on this change, because the filter text reaches the query as before and the sort column stays empty until a heading is clicked.

@@ -75,6 +75,31 @@
   heading->setObjectName("counts");
   heading->setWordWrap(true);
   return heading;
+}
+
+// The line under the table: how many of the changes its rows show.
+QString ShownText(int shown, int total) {
+  return QString("%1 of %2 changes shown").arg(shown).arg(total);
+}
+
+// The sort `header` asks for, as a query with no filter yet. With no indicator shown, the query
+// names no sort column and the rows keep their order as made.
+ChangeQuery SortOf(const QHeaderView* header) {
+  ChangeQuery query;
+  if (header->isSortIndicatorShown()) {
+    query.sort_column = static_cast<ChangeColumn>(header->sortIndicatorSection());
+    query.descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+  }
+  return query;
+}
+
+// A click on the heading already sorted ascending turns it descending; any other click, the first
+// included, sorts ascending.
+void SortByClick(QHeaderView* header, int section) {
+  const ChangeQuery now = SortOf(header);
+  const bool descending = now.sort_column == static_cast<ChangeColumn>(section) && !now.descending;
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(section, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 // Apply and Cancel, Cancel the default: Enter never applies by accident.
@@ -130,7 +155,7 @@
   });
   connect(filter_, &QLineEdit::textChanged, this, [this] { Select(); });
   // Before any query, the model shows every change unfiltered, so the line reads total of total.
-  shown_->setText(QString("%1 of %2 changes shown").arg(total_).arg(total_));
+  shown_->setText(ShownText(total_, total_));
   FitToScreen(this, 760, 480);
 }
 
@@ -138,17 +163,11 @@
   auto* view = new QTableView(this);
   view->setObjectName("changes");
   view->setModel(model_);
-  view->horizontalHeader()->setSortIndicatorShown(false);  // as made, until a heading is clicked
-  view->horizontalHeader()->setSectionsClickable(true);
-  connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, view](int section) {
-    QHeaderView* header = view->horizontalHeader();
-    // A click on the heading already sorted ascending turns it descending; any other click, the
-    // first included, sorts ascending.
-    const bool again = header->isSortIndicatorShown() && header->sortIndicatorSection() == section;
-    const Qt::SortOrder order =
-        again && header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    header->setSortIndicatorShown(true);
-    header->setSortIndicator(section, order);
+  QHeaderView* header = view->horizontalHeader();
+  header->setSortIndicatorShown(false);  // as made, until a heading is clicked
+  header->setSectionsClickable(true);
+  connect(header, &QHeaderView::sectionClicked, this, [this, header](int section) {
+    SortByClick(header, section);
     Select();
   });
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -158,7 +177,7 @@
   view->verticalHeader()->hide();
   view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
-  view->horizontalHeader()->setStretchLastSection(true);
+  header->setStretchLastSection(true);
   // Wide enough for the longest table name and key; values take the rest.
   for (int c = 0; c < kChangeColumns - 1; ++c) {
     // All columns but the last get this width; the last stretches over the rest.
@@ -170,14 +189,8 @@
 PreviewDialog::~PreviewDialog() = default;
 
 void PreviewDialog::Select() {
-  ChangeQuery query;
+  ChangeQuery query = SortOf(sort_view_->horizontalHeader());
   query.filter = filter_->text().toStdString();
-  const QHeaderView* header = sort_view_->horizontalHeader();
-  // With no indicator shown, the query names no sort column and the rows keep their order as made.
-  if (header->isSortIndicatorShown()) {
-    query.sort_column = static_cast<ChangeColumn>(header->sortIndicatorSection());
-    query.descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
-  }
   // This text stays until the answer to this query is shown.
   shown_->setText(QString("Filtering %1 changes...").arg(total_));
   // `asked_` is raised before the query goes out, so a reply is compared against the same number
@@ -187,7 +200,7 @@
 
 void PreviewDialog::Shown(std::uint64_t generation) {
   shown_generation_ = generation;
-  shown_->setText(QString("%1 of %2 changes shown").arg(model_->rowCount({})).arg(total_));
+  shown_->setText(ShownText(model_->rowCount({}), total_));
   emit selectionShown();
 }
 
